The comment on the test picture `Colourful` promises every channel sum many times over, but its formulas can never produce white, so the brightest height is missing from it. We want the height map's 16-bit PNG checked for each channel sum from black to white, both through Import Picture and in Qt's own reader, with a failure naming the sum. The comment should also stop overpromising.

The comment above `Colourful` says the picture holds every channel sum many times over. The formulas do not bear that out. Red is `(x * 37 + y) % 256`, green is `(y * 11) % 256` and blue is `(x ^ y) % 256`, and white needs all three to be 255 in the same pixel. Green is 255 only when y is 93 modulo 256, and blue is then 255 only when x is 162 modulo 256. At x = 162 and y = 93, red is 6087 % 256, which is 199, so the channel sum is 709 and not 765. The formulas depend only on x and y modulo 256, so a larger picture does not help either.

That matters because white is the end of the scale, where a rounding or clamping mistake in a 16-bit conversion is most likely to show. `HeightMapValue` already has a `static_assert` that 765 maps to 65535, but that covers the function alone. It says nothing about the value after it has been written to a PNG and read back by the importer.

I could adjust the constants in `Colourful` until white turns up, but complete coverage would still rest on arithmetic that nobody can check by eye. It would also change the colours that the existing checks probably depend on. I prefer a second picture that is complete by construction: one row of `kChannelSums` pixels, where the column number is the channel sum. Splitting a sum as `(sum + 2) / 3`, `(sum + 1) / 3` and `sum / 3` always adds up to the sum again and never exceeds 255 in a channel. `Colourful` keeps its role of supplying colours whose channels differ strongly, and only its comment has to change.

Two inputs show the effect. For sum 765 the split gives 255, 255, 255. No pixel of `Colourful` has that colour, whereas the new row ends with it, and the PNG must hold 65535 there. For sum 1 the split gives 1, 0, 0 and the stored value is (257 + 1) / 3, which is 86. The importer is documented to keep pictures of more than 8 bits a channel to the nearest of the 766 channel sums, so both pixels must come back as 765 and 1.

The test should pin down the imported channel sum and the 16-bit grey value that Qt reads, column by column. I compare each column separately instead of counting mismatches, because the column is the sum and a failure then says directly which height is wrong. The sizes and the `QImage::Format_Grayscale16` format have to be asserted before any pixel is read, since otherwise a bad file would lead to reads outside the row. The grid size passed to `Export` does not influence a height map, which samples nothing, so 50 is as good as any other value. I leave the DXF out of this case, because its subject is the stored heights and not the sampling.

@@ -19,7 +19,7 @@
     return static_cast<int>((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF));
 }
 
-// Every channel sum many times over, in colours whose channels differ.
+// Many channel sums, in colours whose channels differ; white is not among them.
 Picture Colourful(int width, int height)
 {
     Picture picture;
@@ -32,6 +32,17 @@
             picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 0xFF000000u | blue << 16 | green << 8 | red;
         }
+    return picture;
+}
+
+// One row from black to white: the pixel in column s has the channel sum s.
+Picture EveryChannelSum()
+{
+    Picture picture;
+    picture.width = kChannelSums;
+    picture.height = 1;
+    for (int sum = 0; sum <= kMaxChannelSum; ++sum)
+        picture.pixels.push_back(StoredPixel(MakeColour((sum + 2) / 3, (sum + 1) / 3, sum / 3)));
     return picture;
 }
 
@@ -73,4 +84,24 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST(HeightMapRoundTrip, EachChannelSumFromBlackToWhiteComesBack)
+{
+    const Picture original = EveryChannelSum();
+    const TempFolder folder;
+    Export(MeshFormat::HeightPng, original, folder.file("sums.png"), 50);
+    const Picture back = ImportPicture(QString::fromStdString(folder.file("sums.png")));
+    ASSERT_EQ(back.width, original.width);
+    ASSERT_EQ(back.height, original.height);
+
+    const QImage qt(QString::fromStdString(folder.file("sums.png")));
+    ASSERT_EQ(qt.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(qt.width(), original.width);
+    ASSERT_EQ(qt.height(), original.height);
+    const auto* values = reinterpret_cast<const quint16*>(qt.constScanLine(0));
+    for (int sum = 0; sum <= kMaxChannelSum; ++sum) {
+        EXPECT_EQ(SumOf(back.pixels[std::size_t(sum)]), sum);
+        EXPECT_EQ(values[sum], HeightMapValue(sum)) << sum;
+    }
+}
+
 } // namespace
